The buffered read stream is tested less thoroughly than the file stream. Its comparison with a plain memory stream uses a single buffer size, 8192, and moves the stream only to absolute positions. Seeks relative to the current position or to the end, and a file as the source, go unchecked. The check on where the source is left covers one read with no seek. Please cover the buffered stream with several buffer sizes, seeks from each origin, memory and file sources, and the source's final position after a seek. Mistakes in window handling should not slip through. Existing checks must stay.

The buffered stream is the one with the most state to get wrong: it has a window over the source, a fill count and its own logical position. The present comparison builds it once, as `buffered(source, 8192)`, and moves it with `SetPosition`, which is a seek with `TSeekOrigin::Begin`. The only relative seek it sees is the zero offset behind `Position()`. The file stream, which has no window, goes through a table of steps with explicit origins. That is the wrong way round.

The single buffer size also hides a class of mistake because of the test data. `Counting` produces bytes that equal their offset mod 256, and 8192 is 32 times 256. If the stream served a read from a window exactly one buffer too far along, the bytes would still be equal. The byte comparison is therefore blind to the most likely window error at the only size it uses.

Concrete numbers show this. At offset 8190 the right byte is 254, and at 8190 plus 8192, which is 16382, the byte is also 254. With a 1000-byte buffer, the matching seek is to 998, where the byte is 230. One window further on, at 1998, it is 206. The same mistake that passes today would fail the comparison of the two vectors at that size.

So I want the sizes 64, 1000 and 8192. The first makes the longer reads cross many windows, the second breaks the alignment with the data pattern, and the third keeps the comparison that exists now. I put them in one array, `kBufferSizes`, because two tests need the same list and the reason for 1000 deserves a comment in one place.

An alternative is to change `Counting` to a pattern with a period that does not divide 8192. That would cure the blindness to a shifted window, but it would still exercise only one size, and it would alter the data under the other tests that use the helper. Varying the buffer size deals with both concerns and leaves the existing data alone.

For the absolute seeks, the body of the present test becomes `CheckBufferedReads(int bufferSize)`. The two seeks near the boundary, 8190 and 8191, have to follow the size, otherwise they mean nothing for a small buffer. Written as `bufferSize - 2` and `bufferSize - 1`, they give 62 and 63 for 64 bytes, 998 and 999 for 1000 bytes, and exactly 8190 and 8191 for 8192 bytes. The old case is therefore fully kept, including the expected size of 50000.

For the other origins, the file stream test already does what I need. Its loop compares the result of `Seek`, the byte count, the bytes and the position with a memory stream after each step. The only thing tying it to files is the variable it works on. I turn it into `CheckSeeksAndReads(TIEStream& stream)`, which any stream over the same 3000 bytes can go through, and the file test becomes a short caller under its old name. Copying the table into a second test would let the two drift apart.

The last step in that table shows the kind of result at stake. A zero offset from `TSeekOrigin::End` must give 3000 on both streams, and a one-byte read from there must return 0. If a buffered stream measured the end from what its window holds instead of from the source, a 64-byte buffer could report 64. Today nothing in the buffered comparison seeks from the end, so that mistake would go unnoticed there. With the shared helper it fails at the first comparison of the step.

The new buffered test runs this helper twice for each size, once over a memory stream and once over a file stream. The file source matters because the buffer and the file stream each keep a position, and the two have to stay in step. With 3000 bytes, the 64- and 1000-byte buffers must refill along the way, while the 8192-byte buffer has room for everything. I build the sources afresh for each size, so each run starts at offset 0, which the helper requires.

Moving assertions into helpers has one catch: a failing `ASSERT_EQ` returns from the helper only, and the calling loop would carry on and bury the first failure under others. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` and add `SCOPED_TRACE(bufferSize)`, so the run stops at the first bad size and the message says which one it was. The file test calls its helper as the last statement, so it needs neither.

The remaining gap is where the source ends up. The present test reads four bytes through a default buffer and expects the source at 4 once the buffered stream is gone. It has no seek, so an implementation that merely counted the bytes delivered would pass. I add a test that reads four bytes through a 16-byte buffer, seeks, reads one byte, and then looks at the source.

That test uses two targets. Offset 50 lies beyond what a 16-byte buffer filled from the start can hold, so the byte must be 50 and the source must end at 51. Offset 1 goes back over bytes already read, so the byte must be 1 and the source must end at 2. A stream that counted delivered bytes would leave the source at 5 in both cases. I read after each seek on purpose, because the existing expectation is about where the reader stopped, and I do not want to pin down what a seek without a read leaves behind.

Nothing here asks the streams for new behaviour. `Seek` is documented to return the new position with negative results clamped to 0, and seeking past the end is allowed, with reads there delivering nothing. Those rules belong to `TIEStream` itself, so holding the buffered stream to them is fair. The opening comment also has to change, since it says that only a file stream is matched step by step, and it should mention the several buffer sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte streams. Checked little-endian reads raise EReadError at the end, while plain
  * reads return a short count. A buffered stream must give the same bytes, counts and positions as
- * a plain memory stream across seeks, and a file stream must match a memory stream step by step.
+ * a plain memory stream across seeks, for several buffer sizes. File streams and buffered streams
+ * must also match a memory stream step by step through seeks from each origin.
  * Other tests cover where a buffered stream leaves its source, writes to owned and borrowed
  * memory, and ReadZeroFilled.
  */
@@ -25,6 +26,11 @@
   return v;
 }
 
+// Buffer sizes for the buffered streams below. Counting repeats every 256 bytes and 8192 is a
+// multiple of 256, so a read from the next 8192-byte window would still return the right bytes. A
+// read that is one 1000-byte window off does show, and 64 makes the longer reads cross many windows.
+constexpr int kBufferSizes[] = {64, 1000, 8192};
+
 TEST(Streams, CheckedReadsRaiseAtTheEnd) {
   TIEMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
   // Little-endian: bytes 1 and 2 give 0x0201.
@@ -44,14 +50,16 @@
   EXPECT_EQ(s.ReadBytes(1000000).size(), 0u);
 }
 
-TEST(Streams, BufferedReadsMatchTheSourceAcrossSeeks) {
+// Seeks and reads through a buffer of `bufferSize` bytes and through a plain memory stream, and
+// requires the same bytes, counts and positions from both.
+void CheckBufferedReads(int bufferSize) {
   const auto bytes = Counting(50000);
   TIEMemoryStream plain(bytes);
   TIEMemoryStream source(bytes);
-  TIEBufferedReadStream buffered(source, 8192);
-  // With an 8192-byte buffer, 8190 and 8191 straddle a buffer boundary. 49990+20000 reads only 10
-  // bytes, and 60000 is past the end, so both streams must return 0.
-  const std::int64_t seeks[] = {0, 8190, 3, 40000, 49990, 8191, 60000, 12};
+  TIEBufferedReadStream buffered(source, bufferSize);
+  // The longer reads from bufferSize - 2 and bufferSize - 1 straddle a buffer boundary. 49990+20000
+  // reads only 10 bytes, and 60000 is past the end, so both streams must return 0.
+  const std::int64_t seeks[] = {0, bufferSize - 2, 3, 40000, 49990, bufferSize - 1, 60000, 12};
   for (std::int64_t at : seeks) {
     for (std::int64_t len : {1, 7, 9000, 20000}) {
       plain.SetPosition(at);
@@ -67,13 +75,18 @@
   EXPECT_EQ(buffered.Size(), 50000);
 }
 
-// A file stream keeps its own position: every seek and read must land where
-// a memory stream over the same bytes lands.
-TEST(Streams, FileStreamSeeksAndReadsLikeAMemoryStream) {
-  const auto bytes = Counting(3000);
-  const test::TempDir dir;
-  TIEWideFileStream file(dir.Write("counting.bin", bytes));
-  TIEMemoryStream memory(bytes);
+TEST(Streams, BufferedReadsMatchTheSourceAcrossSeeks) {
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferedReads(bufferSize));
+  }
+}
+
+// Takes `stream`, which must hold Counting(3000) and stand at its start, through seeks from each
+// origin with a read after each seek. Every step must land where a memory stream over the same
+// bytes lands.
+void CheckSeeksAndReads(TIEStream& stream) {
+  TIEMemoryStream memory(Counting(3000));
   struct Step {
     std::int64_t Offset;
     TSeekOrigin Origin;
@@ -88,13 +101,35 @@
       {0, TSeekOrigin::End, 1},
   };
   for (const Step& step : steps) {
-    ASSERT_EQ(file.Seek(step.Offset, step.Origin), memory.Seek(step.Offset, step.Origin)) << step.Offset;
+    ASSERT_EQ(stream.Seek(step.Offset, step.Origin), memory.Seek(step.Offset, step.Origin)) << step.Offset;
     std::vector<std::uint8_t> a(static_cast<std::size_t>(step.Read)), b(a.size());
-    ASSERT_EQ(file.Read(a.data(), step.Read), memory.Read(b.data(), step.Read)) << step.Offset;
+    ASSERT_EQ(stream.Read(a.data(), step.Read), memory.Read(b.data(), step.Read)) << step.Offset;
     ASSERT_EQ(a, b) << step.Offset;
-    ASSERT_EQ(file.Position(), memory.Position()) << step.Offset;
+    ASSERT_EQ(stream.Position(), memory.Position()) << step.Offset;
   }
-  EXPECT_EQ(file.Size(), 3000);
+  EXPECT_EQ(stream.Size(), 3000);
+}
+
+// A file stream keeps its own position instead of sharing code with the memory stream.
+TEST(Streams, FileStreamSeeksAndReadsLikeAMemoryStream) {
+  const test::TempDir dir;
+  TIEWideFileStream file(dir.Write("counting.bin", Counting(3000)));
+  CheckSeeksAndReads(file);
+}
+
+// The two smaller buffers hold only part of the 3000 bytes; the 8192-byte one has room for all.
+TEST(Streams, BufferedStreamSeeksAndReadsLikeAMemoryStream) {
+  const test::TempDir dir;
+  const auto path = dir.Write("counting.bin", Counting(3000));
+  for (int bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    TIEMemoryStream memory(Counting(3000));
+    TIEBufferedReadStream overMemory(memory, bufferSize);
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAndReads(overMemory));
+    TIEWideFileStream file(path);
+    TIEBufferedReadStream overFile(file, bufferSize);
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAndReads(overFile));
+  }
 }
 
 TEST(Streams, BufferedStreamLeavesTheSourceWhereItsReaderStopped) {
@@ -105,6 +140,21 @@
   }
   // The source ends at the 4 bytes ReadU32LE consumed, not where any buffer fill took it.
   EXPECT_EQ(source.Position(), 4);
+}
+
+TEST(Streams, BufferedStreamLeavesTheSourceAfterTheLastReadDespiteSeeks) {
+  TIEMemoryStream source(Counting(100));
+  // 50 lies beyond a 16-byte buffer filled from the start; 1 goes back over bytes already read.
+  for (int at : {50, 1}) {
+    source.SetPosition(0);
+    {
+      TIEBufferedReadStream buffered(source, 16);
+      buffered.ReadU32LE();
+      buffered.SetPosition(at);
+      EXPECT_EQ(buffered.ReadU8(), at);
+    }
+    EXPECT_EQ(source.Position(), at + 1);
+  }
 }
 
 TEST(Streams, MemoryStreamWritesGrowOwnedBytes) {
